The file-descriptor source tests only exercise the read end of a pipe. Nothing checks a source that wants FdEvents::Writable, and nothing checks that setWanted() changes when a source is called, so a regression on the sending side would go unnoticed.

Please cover a writable source that is called repeatedly while the pipe has room, one that stays quiet while the pipe is full and is called after it is emptied, and one whose wanted events change between none and writable. The once-per-readiness test should also confirm the descriptor passed to the callback and that writability is not reported.

The opening comment describes the scope of these tests: calls once a pipe is readable, removal in the middle of a turn, and release after removal. The Pipe helper matches that scope. It has in() for the read end and write() to put one byte into the pipe, but no accessor for the write end, and no way to bring the pipe into a state where it cannot accept more data.

That leaves half of the source contract untested. FdSource accepts Readable and Writable, and setWanted() can change the watched events while the source is added. Code that sends data probably relies on exactly that: it asks for Writable while it has output pending and stops asking afterwards. If the loop confused the two event bits, or kept polling for the old events after a change, the checks on the reading side could still pass.

Writable differs from Readable in one way that shapes the tests. A byte that has been read is gone, so a callback on the read end ends its own readiness. An empty pipe, however, always has room, and the loop is level triggered, so a source on the write end is ready again on the next turn. If such a source stayed added and kept its wanted events, runUntilIdle() would have no reason to return. Every new callback therefore ends its own calls, either by removing the source or by setting its wanted events to None.

The first new case uses that level-triggered behaviour directly. The callback writes nothing, counts its calls, and removes its own source on the third one. With an empty pipe, calls goes from 0 to 1, 2 and 3, then the source is gone, and the further turns of runUntilIdle() must leave calls at 3. A loop that called the source only when readiness changes would stop at 1, and runUntil() would report the failure. A loop that ignored the removal would keep calling the source.

The same callback also checks its arguments. The descriptor must be pipe.out(), ready must contain Writable, and it must not contain Readable. I test the bits with any() and the & operator instead of comparing the whole value, because that states which of the two directions is meant and says nothing about Error.

A source that is called on an empty pipe does not prove that the loop looks at writability at all, since a loop that always called it would pass too. The second case therefore needs a pipe with no room. I considered writing a fixed number of bytes, but pipe capacity differs between systems and can be configured. Instead, fill() makes the write end non-blocking and writes 512-byte blocks until a write fails. drain() does the same for the read end, reading until nothing is left, so neither helper has to know the capacity.

In that case the source is added while the pipe is full. After runUntilIdle(), calls must be 0. After drain(), runUntil() must see calls become 1. I empty the pipe completely instead of reading one byte, because a system may report a pipe as writable only once a larger stretch of it is free. The callback removes the source on its first call, so the emptied pipe cannot keep the loop busy.

The third case covers setWanted(). The source starts with FdEvents::None on a pipe that has room, so the descriptor is writable but the source does not ask for it. calls must stay 0 after runUntilIdle(). Then the test sets Writable and waits for the first call, and the callback sets None again. A further runUntilIdle() must leave calls at 1, although the pipe still has room. This checks the change in both directions, once from outside a turn and once from inside the callback.

FdSource documents that such a change takes effect on the loop's next wait and should be made on the loop's own thread. The test thread is the main thread under testkit::MainLoop, so both setWanted() calls satisfy that and no wakeUp() is needed. For the change made outside a turn I use runUntil() and not a single idle run, because a result kept from an earlier wait may still say that nothing is ready. runUntil() goes on to wait again, so the test does not depend on that detail.

The once-per-readiness test already receives fd and ready, but its condition only asks whether Readable is set before it reads. Suppose a loop passed Readable | Writable, which is 3: 3 & 1 is nonzero, the byte is read, and the test passes. With the extra check, 3 & 2 is nonzero, so the test fails. The correct value, Readable alone, is 1, and 1 & 2 is 0, so it passes. I also compare fd with pipe.in(), which gives a clearer failure than a read from the wrong descriptor.

I leave hang-up out of this work. Closing one end of a pipe makes poll() report a condition that the loop may pass on as Error, possibly together with Readable, and the exact combination would still have to be checked. The subject here is the events a source asks for, and the three cases settle that without closing anything early. The Pipe destructor goes on closing both descriptors.

Two smaller things follow. The helpers use fcntl(), so <fcntl.h> has to be included. The opening comment has to mention writing and changed events, and it should explain why callbacks on the write end must end their own calls, because the next person to add such a test could otherwise write one that never finishes. Its rule that each test removes its sources still holds: two of the new cases do so in the callback, and the third does so at its end.

@@ -1,9 +1,13 @@
 /*
  * Checks how the main loop treats sources that watch a file descriptor: calls once a pipe is
- * readable, removal in the middle of a turn, and release after removal. Bytes written to a pipe
- * make its source ready, and the callback reads them back so that the descriptor is no longer
- * ready. Callbacks capture locals by reference, so each test removes its sources before it ends.
+ * readable or has room for writing, a change of the wanted events, removal in the middle of a
+ * turn, and release after removal. Bytes written to a pipe make a source on its read end ready,
+ * and the callback reads them back so that the descriptor is no longer ready. A source on the
+ * write end stays ready while the pipe has room, so its callback removes the source or stops
+ * asking for the event; otherwise the loop would never be idle. Callbacks capture locals by
+ * reference, so each test removes its sources before it ends.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,7 +34,20 @@
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
     int in() const { return fds[0]; }
+    int out() const { return fds[1]; }
     void write(char c) const { EXPECT_EQ(::write(fds[1], &c, 1), 1); }
+    // Writes until the pipe has no room left; its write end does not block afterwards.
+    void fill() const {
+        EXPECT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+        const std::array<char, 512> block{};
+        while (::write(fds[1], block.data(), block.size()) > 0) {}
+    }
+    // Reads until the pipe is empty; its read end does not block afterwards.
+    void drain() const {
+        EXPECT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+        std::array<char, 512> block{};
+        while (::read(fds[0], block.data(), block.size()) > 0) {}
+    }
     // The read end is at index 0 and the write end at index 1, as pipe() fills them.
     std::array<int, 2> fds{};
 };
@@ -71,11 +88,31 @@
     RunLoop::main().removeSource(firstSource);
 }
 
+TEST_F(FdSourceTest, AWritableSourceIsCalledAgainWhileThePipeHasRoom) {
+    Pipe pipe;
+    int calls = 0;
+    std::shared_ptr<rt::FdSource> source;
+    source = rt::FdSource::create(pipe.out(), rt::FdEvents::Writable, [&](int fd, rt::FdEvents ready) {
+        EXPECT_EQ(fd, pipe.out());
+        EXPECT_TRUE(any(ready & rt::FdEvents::Writable));
+        EXPECT_FALSE(any(ready & rt::FdEvents::Readable));
+        // Nothing is written, so the pipe keeps its room and only the removal ends the calls.
+        if (++calls == 3) RunLoop::main().removeSource(source);
+    });
+    RunLoop::main().addSource(source, rt::kDefaultMode);
+
+    EXPECT_TRUE(loop.runUntil([&] { return calls >= 3; }));
+    loop.runUntilIdle();
+    EXPECT_EQ(calls, 3);
+}
+
 TEST_F(FdSourceTest, EachReadySourceIsCalledOncePerReadinessAcrossTurns) {
     Pipe pipe;
     std::string received;
     auto source = rt::FdSource::create(pipe.in(), rt::FdEvents::Readable, [&](int fd, rt::FdEvents ready) {
         char c;
+        EXPECT_EQ(fd, pipe.in());
+        EXPECT_FALSE(any(ready & rt::FdEvents::Writable));
         if (any(ready & rt::FdEvents::Readable) && ::read(fd, &c, 1) == 1) received += c;
     });
     RunLoop::main().addSource(source, rt::kDefaultMode);
@@ -88,6 +125,23 @@
     }
     EXPECT_EQ(received, "xyz");
     RunLoop::main().removeSource(source);
+}
+
+TEST_F(FdSourceTest, AWritableSourceIsNotCalledWhileThePipeIsFull) {
+    Pipe pipe;
+    pipe.fill();
+    int calls = 0;
+    std::shared_ptr<rt::FdSource> source;
+    source = rt::FdSource::create(pipe.out(), rt::FdEvents::Writable, [&](int, rt::FdEvents) {
+        ++calls;
+        RunLoop::main().removeSource(source);
+    });
+    RunLoop::main().addSource(source, rt::kDefaultMode);
+    loop.runUntilIdle();
+    EXPECT_EQ(calls, 0);
+
+    pipe.drain();
+    EXPECT_TRUE(loop.runUntil([&] { return calls == 1; }));
 }
 
 TEST_F(FdSourceTest, ARemovedSourceIsLetGoThoughTheLastWaitWatchedIt) {
@@ -113,4 +167,24 @@
     EXPECT_TRUE(watched.expired());
 }
 
+TEST_F(FdSourceTest, ASourceIsCalledOnlyWhileItWantsTheEvent) {
+    Pipe pipe;
+    int calls = 0;
+    std::shared_ptr<rt::FdSource> source;
+    source = rt::FdSource::create(pipe.out(), rt::FdEvents::None, [&](int, rt::FdEvents) {
+        ++calls;
+        source->setWanted(rt::FdEvents::None);
+    });
+    RunLoop::main().addSource(source, rt::kDefaultMode);
+    // The pipe has room all along, so only the wanted events decide about a call.
+    loop.runUntilIdle();
+    EXPECT_EQ(calls, 0);
+
+    source->setWanted(rt::FdEvents::Writable);
+    EXPECT_TRUE(loop.runUntil([&] { return calls > 0; }));
+    loop.runUntilIdle();
+    EXPECT_EQ(calls, 1);
+    RunLoop::main().removeSource(source);
+}
+
 }  // namespace
